Simplify how HtmlWriter.cpp decides what it writes. Today the rules for a single character are spread over the escape list, the test for unwritable characters and the escaping loop, which handles carriage returns itself and depends on the order of its branches. The exact content of a style or script element is likewise spelled out twice, once where it is written and once in `policyHash`. If the two drift apart, the hash no longer fits the element. Each of these rules should be stated in one place. The markup and the hashes must stay exactly as they are.

The escaping code answers one question per character: does it stay as it is, or is something else written for it? At present no single function gives that answer. `escapeOf` knows the characters that have an escape, `isUnwritable` knows the ones HTML cannot represent, and the loop in `appendEscaped` knows that a carriage return becomes a line feed and that unwritable characters become `kReplacement`. To learn what happens to one character, I have to read all three.

The pieces also depend on each other in a way that only a comment explains. `isUnwritable` returns true for a carriage return, because it is below 0x20 and is neither tab nor line feed. That is harmless only because `appendEscaped` tests for `'\r'` before it calls `isUnwritable`. If somebody swapped those two branches, every carriage return would turn into U+FFFD.

I want one function that maps a code point to what is written instead of it, with an empty view meaning that the character stays. The existing switch is the natural home for it, since it already uses that convention. It gains a case for `'\r'` that returns a line feed, and its default returns `kReplacement` when `isUnwritable` is true. I call it `replacementOf`, because "escape" no longer describes all its results. The precedence of the carriage return then follows from the switch itself.

`isUnwritable` has to move in front of that function and become `constexpr`, because `kPlain` is computed at compile time and will now call `replacementOf`. While moving it, I split its long condition into separate returns, each with its own comment. The set stays the same: negative points, values below 0x20 except tab and line feed, 0x7F up to but not including 0xA0, FDD0 to FDEF, and code points ending in FFFE or FFFF. Returning early for values below 0x20 is safe, since none of them can match a later range.

The one rule that does not fit a function of a single code point is the pair of carriage return and line feed, because it needs the next byte. I put it in a helper, `nextPiece`, that takes the text and a position and returns the next view to write. It returns a run of plain bytes if there is one. Otherwise it decodes one character with `nextPoint` and returns nothing for a carriage return before a line feed, the replacement if there is one, or the original bytes. `appendEscaped` then only loops and appends.

I considered keeping `escapeOf` and moving only the branches out of the loop into a wrapper around the two existing functions. That would be shorter, but it would leave three functions that each hold part of the answer. I also considered collecting long runs that include multi-byte characters and writing them with one `append`. That changes how much reaches `append` at a time, and so probably where the buffered output is handed to the sink. A refactoring should not move those boundaries.

For the same reason I leave the bounds of the `kPlain` loop at 0x20 and 0x7F. Tab and line feed could now count as plain, since `replacementOf` returns an empty view for both, but then they would join the runs around them. With the bounds unchanged, the same non-empty views are appended in the same order. The table is then purely a shortcut: a byte that is not marked gets decoded, and `replacementOf` decides. Its comments should say so, because tab, line feed and valid multi-byte characters are written as they are too.

Take the text `it's` followed by a carriage return and a line feed. Today the loop appends `it`, then `&#39;` from `escapeOf`, then `s`; it skips the carriage return because the next byte is a line feed, and on the next pass it appends the line feed as its own byte. With `nextPiece` the returned views are `it`, `&#39;`, `s`, an empty view and the line feed. The result is `it&#39;s` and one line feed in both cases.

A second input covers the order of the rules: a carriage return followed by the byte 0x01. Today the first branch writes a line feed, because the next byte is not one, and the second branch writes `kReplacement` for 0x01. Afterwards `replacementOf` returns the line feed from its own case and `kReplacement` from the default, so the output is again a line feed and U+FFFD.

The boundaries need care. When a carriage return is the last byte, the present condition checks `at == content.size()` before it reads `content[at]`. In the helper, `text.substr(at)` is empty at that position and `starts_with('\n')` is false, so the carriage return still becomes a line feed without any read past the end. Two carriage returns and a line feed give two line feeds before and after: the first is lone, the second is dropped and the line feed is written.

The second duplication concerns style and script elements. `raw` appends `kRawStart` and then the content, while `policyHash` feeds `kRawStart` and then the content to the hash. The two sequences must agree byte for byte, since a policy hash is only useful if it covers exactly what stands inside the element. The front page relies on this: it passes the same script to `policyHash` and to `script`. Today only a comment at the constant keeps the two in step.

A small `rawPieces` function returns both views in an array, and `raw` and `policyHash` each loop over it. Whatever is added to the content of such an element later then reaches the hash as well. I prefer an array of views to a joined string, because joining would copy the whole sheet or script just to append it or hash it. The `<array>` header is already needed for `kPlain`, so this adds no dependency.

`raw` also opens and closes its element by hand, although the `element` template in the header already calls `startTag`, the content and `endTag` in that order. I use that template with a lambda that appends the pieces. The exception for content that would end its element is still thrown before any of this, so rejected content still writes nothing, and the line end after the element stays where it is.

No public signature changes, so nothing outside has to follow. The existing tests already compare a hash for `1;` and expect exceptions for content that would close the element early, and both still hold. Useful additions would be a carriage return at the very end of a text, two carriage returns before a line feed, a carriage return next to a control character, and a noncharacter such as U+FDD0. A further check could take the content of a written script element, hash it independently and compare the result with `policyHash`, which would pin down the link between the two.

@@ -17,13 +17,33 @@
 
 // When the buffer reaches 64 KiB, append passes it on to the sink.
 constexpr std::size_t kBufferSize = std::size_t{64} << 10;
-// The line end written after a style or script start tag. policyHash hashes it too, so the hash
-// covers the element's exact content.
+// The line end written after a style or script start tag.
 constexpr std::string_view kRawStart = "\n";
+// U+FFFD, written for what HTML cannot represent.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-/// The escape for a character; "" if it needs none.
-constexpr std::string_view escapeOf(UChar32 point) {
+/// The exact content of a style or script element, in the order of writing. It is both written and
+/// hashed from here, so that the hash of a policy always fits the element.
+constexpr std::array<std::string_view, 2> rawPieces(std::string_view content) {
+  return {kRawStart, content};
+}
+
+/// HTML cannot represent these, not even as references.
+constexpr bool isUnwritable(UChar32 point) {
+  // Bytes that are not UTF-8.
+  if (point < 0) return true;
+  // C0 controls other than tab and line feed. A carriage return is one of them, but replacementOf
+  // has a case of its own for it.
+  if (point < 0x20) return point != '\t' && point != '\n';
+  // DEL and C1 controls.
+  if (point >= 0x7F && point < 0xA0) return true;
+  // Noncharacters: FDD0 to FDEF, and the code points ending in FFFE or FFFF.
+  return (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE;
+}
+
+/// What is written instead of a character; "" if the character is written as it is. Only the pair
+/// of carriage return and line feed is not decided here but in nextPiece.
+constexpr std::string_view replacementOf(UChar32 point) {
   // Quotes and apostrophes are escaped as well, so the same escaping works in text and in
   // attribute values.
   switch (point) {
@@ -37,29 +57,20 @@
       return "&quot;";
     case '\'':
       return "&#39;";
+    case '\r':
+      return "\n";
     default:
-      return {};
-  }
-}
-
-/// HTML cannot represent these, not even as references.
-bool isUnwritable(UChar32 point) {
-  // A negative point means bytes that are not UTF-8. Also caught are C0 controls other than tab
-  // and line feed, DEL and C1 controls, code points ending in FFFE or FFFF, and FDD0 to FDEF. A
-  // carriage return is also below 0x20, but appendEscaped handles it before this test.
-  const bool isControl =
-      (point < 0x20 && point != '\t' && point != '\n') || (point >= 0x7F && point < 0xA0);
-  return point < 0 || isControl || (point & 0xFFFE) == 0xFFFE ||
-         (point >= 0xFDD0 && point <= 0xFDEF);
-}
-
-/// Which bytes are written as they are.
+      return isUnwritable(point) ? kReplacement : std::string_view{};
+  }
+}
+
+/// Which bytes are written as they are, without being decoded first.
 constexpr std::array<bool, 256> kPlain = [] {
-  // Only printable ASCII that needs no escape is plain. Every byte from 0x80 up takes the slow
-  // path, where it is decoded as UTF-8.
+  // This is a shortcut for printable ASCII. Any other byte is decoded as UTF-8, and replacementOf
+  // decides about the character.
   std::array<bool, 256> plain{};
   for (int byte = 0x20; byte < 0x7F; ++byte) {
-    plain.at(static_cast<std::size_t>(byte)) = escapeOf(byte).empty();
+    plain.at(static_cast<std::size_t>(byte)) = replacementOf(byte).empty();
   }
   return plain;
 }();
@@ -77,6 +88,22 @@
   return point;
 }
 
+/// What is written for the next piece of the text at `at`, which moves past it. A piece is a run
+/// of plain bytes or a single other character. `at` must be before the end of the text.
+std::string_view nextPiece(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && kPlain[static_cast<unsigned char>(text[at])]) ++at;
+  if (at > start) return text.substr(start, at - start);
+  const UChar32 point = nextPoint(text, at);
+  // A carriage return followed by a line feed is dropped, and the line feed is the next piece. So
+  // "a\r\nb" and "a\rb" both give "a\nb".
+  if (point == '\r' && text.substr(at).starts_with('\n')) return {};
+  const std::string_view replacement = replacementOf(point);
+  // Without a replacement the original bytes are written, so multi-byte UTF-8 passes through
+  // unchanged.
+  return replacement.empty() ? text.substr(start, at - start) : replacement;
+}
+
 }  // namespace
 
 HtmlWriter::HtmlWriter(Sink sink) : sink_(std::move(sink)) {}
@@ -116,10 +143,9 @@
     throw opc::Exception(opc::ErrorCode::InvalidArgument,
                          "cannot write " + std::string(name.text()) + ": it would end its element");
   }
-  startTag(name, {});
-  append(kRawStart);
-  append(content);
-  endTag(name);
+  element(name, [&] {
+    for (const std::string_view piece : rawPieces(content)) append(piece);
+  });
   newLine();
 }
 
@@ -160,35 +186,14 @@
 
 void HtmlWriter::appendEscaped(std::string_view content) {
   std::size_t at = 0;
-  while (at < content.size()) {
-    std::size_t start = at;
-    while (at < content.size() && kPlain[static_cast<unsigned char>(content[at])]) ++at;
-    append(content.substr(start, at - start));
-    if (at == content.size()) return;
-    start = at;
-    const UChar32 point = nextPoint(content, at);
-    // A carriage return followed by a line feed is dropped, and the line feed is written on the
-    // next pass. A lone carriage return becomes a line feed, so "a\r\nb" and "a\rb" both give
-    // "a\nb".
-    if (point == '\r') {
-      if (at == content.size() || content[at] != '\n') append("\n");
-    } else if (isUnwritable(point)) {
-      append(kReplacement);
-    } else {
-      const std::string_view escape = escapeOf(point);
-      // A character without an escape is written as its original bytes, so multi-byte UTF-8 passes
-      // through unchanged.
-      append(escape.empty() ? content.substr(start, at - start) : escape);
-    }
-  }
-}
-
-// The SHA-256 of the raw start plus the content, base64-encoded and quoted in the form
+  while (at < content.size()) append(nextPiece(content, at));
+}
+
+// The SHA-256 of the element's exact content, base64-encoded and quoted in the form
 // 'sha256-...'.
 std::string policyHash(std::string_view content) {
   text::Sha256 hash;
-  hash.update(kRawStart);
-  hash.update(content);
+  for (const std::string_view piece : rawPieces(content)) hash.update(piece);
   return "'sha256-" + base64(hash.finishBytes()) + "'";
 }
 
